The point-meaning dialog has a fixed size of 334 by 82 pixels and three buttons of 75 by 41, whatever its text needs. A translated caption with a long word, or a wider substitute font, does not fit its button, and a long heading runs past the right edge. The user may then be unable to read which end of the spectrum a button names. Buttons, heading and dialog should take the room their text needs when the dialog is built. The three buttons should stay equal in size, and text that fits comfortably should keep today's arrangement.

The constructor places everything by literal numbers. It fixes the dialog at 334 by 82, puts `Label1` at 104, 8, and gives each button a 75 by 41 rectangle at left 32, 132 or 232. Nothing in those numbers depends on the text, although every caption goes through `tr` and Tahoma is only a request that a machine without that font answers with a substitute. Only the label reacts to its text, because `adjustSize` follows its `setGeometry`.

That reaction solves only half of the label's problem. `adjustSize` makes the label as wide as its text but leaves it at 104 in a dialog that cannot widen. If a translated heading measures 250 pixels, it runs from 104 to 354, so its last 20 pixels lie outside the 334-pixel dialog. The buttons are worse off, since a caption with a word wider than 75 pixels has nowhere to go. The hint for translators does not help either: it promises about 90 pixels, while the code gives 75.

I want to keep the current numbers as minimum sizes and let text push them outwards. Expressed as margins, the existing picture is a row starting at 32, gaps of 25 between buttons, 27 pixels to the right of the last button and 8 below the row. With buttons of 75 by 41, these add up to 334 and 82 again, so captions and a heading that fit give the same geometry as today. Naming the measures also shows how the numbers depend on each other.

A `QHBoxLayout` is the obvious alternative, but it would work from the buttons' size hints. `WrapButton` declares no `sizeHint` of its own, so the hint is probably the single-line one from `QPushButton`. The captions would then spread out on one line, and the dialog would look different even in English. Teaching `WrapButton` a wrapped hint means changing its declaration and could affect other windows that use it. Shrinking the font until the text fits would make the captions harder to read, which defeats the purpose. Measuring the captions here keeps the change inside this dialog.

The measuring takes two steps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks only between words, so when a single word is wider than the room, the returned bounds are wider than the room too. I take that width first and then measure the height at that width, because a wider button may need fewer lines. `Qt::TextShowMnemonic` keeps the ampersand of "&Blue End of Spectrum" from counting as a character. The measurement has to follow `setFont(buttons)`, otherwise it would use the 11-pixel dialog font instead of the 12-pixel one the buttons show.

I leave 2 pixels on each side of the caption, so a minimum-size button offers 71 by 37 pixels for text. How much `WrapButton::paintEvent` really keeps free still has to be checked. If it insets the text by more than 2 pixels, `kCaptionMargin` has to follow. The largest result applies to all three buttons, because a row of unequal buttons would look like a mistake and would make one answer seem more important than the others.

Take a caption whose longest word measures 84 pixels, with wrapped lines that fit in 37 pixels of height. Today its button is 75 wide, so the word is at least 9 pixels too wide for it. With the new lines every button becomes 88 wide, the lefts become 32, 145 and 258, and the dialog becomes 373 wide, with 27 pixels still free on the right. The height stays 82 as long as the label needs no more than its usual room. The 250-pixel heading from above, over buttons of minimum size, moves to left 42 and ends at 292, inside a dialog that is still 334 wide.

The label needs a rule for its left edge. It sits at 104 today, slightly left of the middle for a short English heading, and I do not want to move it without reason. So it keeps 104, plus half of any extra dialog width, unless centring would put it further left. In a dialog of the minimum width, that means a heading wider than 126 pixels starts to move left, somewhat before it would reach the edge. A heading wider than 280 pixels can widen the dialog itself, and the button row then shifts by half of what it adds beyond the row's own width.

Height needs the same care. A substitute font can make the 16-pixel heading taller than expected, and the row starts at 33. The row therefore starts 2 pixels below the label whenever that is lower than 33, and the dialog height follows from the row. Because the final size is only known after both the label and the captions are measured, `setFixedSize` has to move to the end of the placement. The dialog is still not resizable by the user. The signal connections, the default button and the tab order do not depend on geometry.

A test should install a translator with a long word in one caption and a long heading, then check that the label and all three buttons lie inside the dialog's `rect()`, that the buttons have equal sizes and that no two of them overlap. For the English text, 334 by 82 is the right expectation only where the fonts keep each caption within 71 by 37 pixels and the heading no higher than 23, so exact numbers should be tied to a known font. The measurement happens once, in the constructor. A dialog that already exists when the language changes keeps both its old captions and its old size, so the two still match.

@@ -4,7 +4,42 @@
 #include "widgets/controls.h"
 #include "widgets/forced_colours.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// The dialog's measures in pixels. The button size, the form width and the row's top are the least
+// ones: they grow when the text needs more room in the language and fonts in use.
+constexpr QSize kButtonSize(75, 41);
+constexpr int kFormWidth = 334;
+constexpr int kRowLeft = 32;
+constexpr int kRowTop = 33;
+constexpr int kButtonGap = 25;
+constexpr int kRightMargin = 27;
+constexpr int kBottomMargin = 8;
+constexpr int kLabelLeft = 104;
+constexpr int kLabelTop = 8;
+constexpr int kLabelGap = 2;       // least space between the label and the buttons
+constexpr int kCaptionMargin = 2;  // on each side of a button's caption
+
+// The size a button needs for its caption, wrapped between words in the button's font.
+QSize captionedSize(const QPushButton& button)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QSize margins(2 * kCaptionMargin, 2 * kCaptionMargin);
+    const QSize room = kButtonSize - margins;
+    const QFontMetrics metrics = button.fontMetrics();
+    // A word wider than the room widens the bounds; the lines are then counted at that width.
+    const QRect narrow = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, button.text());
+    const int width = qMax(room.width(), narrow.width());
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, room.height()), flags, button.text());
+    return (QSize(width, bounds.height()) + margins).expandedTo(kButtonSize);
+}
+
+}  // namespace
 
 // Asks which end of the spectrum a clicked point marks. Each button handler gives press its answer
 // and result code; press stores the answer, sets the flags and ends the dialog through done, while
@@ -13,7 +48,7 @@
 // answer.
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(tr("Clicked Point Is"), this)),
-      //: Buttons of fixed size (about 90 px wide), the text wrapped over two lines
+      //: Button about 75 px wide, the text wrapped over two lines; longer text enlarges all three
       BitBtn1(new WrapButton(tr("&Blue End of Spectrum"), this)),
       BitBtn2(new WrapButton(tr("&Red End of Spectrum"), this)),
       //: Button: the click meant neither end; wrapped over two lines as "Neither / Cancel"
@@ -21,7 +56,6 @@
 {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(tr("Point Click Meaning"));
-    setFixedSize(334, 82);
     setAutoFillBackground(true);
     setPalette(forcedColours(palette(), Qt::white, Qt::black));
     QFont font(QStringLiteral("Tahoma"));
@@ -32,24 +66,37 @@
     QFont big = font;
     big.setPixelSize(16);
     Label1->setFont(big);
-    Label1->setGeometry(104, 8, 109, 19);
-    Label1->adjustSize();  // room for the text in the fonts this machine has
+    Label1->adjustSize();  // room for the text in the fonts this machine has; placed below
 
     QFont buttons = font;
     buttons.setPixelSize(12);
     const struct {
         QPushButton* button;
         const char* name;
-        int left;
-    } rows[] = {{BitBtn1, "BitBtn1", 32}, {BitBtn2, "BitBtn2", 132}, {BitBtn3, "BitBtn3", 232}};
+    } rows[] = {{BitBtn1, "BitBtn1"}, {BitBtn2, "BitBtn2"}, {BitBtn3, "BitBtn3"}};
+    QSize buttonSize = kButtonSize;  // one size for all three, set by the longest caption
     for (const auto& r : rows) {
         r.button->setObjectName(QString::fromLatin1(r.name));
-        r.button->setGeometry(r.left, 33, 75, 41);
         r.button->setFont(buttons);
+        buttonSize = buttonSize.expandedTo(captionedSize(*r.button));
         // With auto-default off, focus does not move the default, so Enter in the dialog goes to
         // BitBtn3 and names neither end.
         r.button->setAutoDefault(false);
     }
+
+    const int rowWidth = kRowLeft + 3 * buttonSize.width() + 2 * kButtonGap + kRightMargin;
+    const int formWidth = qMax(rowWidth, Label1->width() + 2 * kRightMargin);
+    // A label too wide for its usual place is centred instead.
+    Label1->move(qMin(kLabelLeft + (formWidth - kFormWidth) / 2, (formWidth - Label1->width()) / 2),
+                 kLabelTop);
+    const int rowTop = qMax(kRowTop, kLabelTop + Label1->height() + kLabelGap);
+    int left = kRowLeft + (formWidth - rowWidth) / 2;
+    for (const auto& r : rows) {
+        r.button->setGeometry(QRect(QPoint(left, rowTop), buttonSize));
+        left += buttonSize.width() + kButtonGap;
+    }
+    setFixedSize(formWidth, rowTop + buttonSize.height() + kBottomMargin);
+
     BitBtn3->setDefault(true);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
